The benchmarks time turning a batch of signals into the JSON that is sent, but not the JSON form used for caching pending signals. Neither writing that form nor reading it back has a figure, so a slowdown in either goes unnoticed. Please measure both, for 100 records and for 1,000, using the same sample records as the existing batch benchmark. A read that loses records must show up as an error and not as a fast time. Batch results should also give records per second, so they can be compared. The existing benchmark names should stay.

The only batch benchmark today is BM_EncodeBatchOf100. It builds 100 SignalPostBody records, calls toWireJson on each one inside the timed loop, and serialises the resulting QJsonArray compactly. That covers the form the ingest service receives. SignalPostBody also has a second form, written by toCacheJson and read by fromCacheJson, and this benchmark calls neither of them.

The two forms are not interchangeable, so the wire figure cannot stand in for the cache figure. The wire form writes receivedAt as text such as "2026-11-22T18:30:00+0000", while the cache form writes the same instant as seconds since 2001-01-01 UTC, which is 817065000. Date formatting and number formatting have different costs. Reading has no counterpart on the wire side at all: it has to parse the document and then check that the fields are present and have the right type.

The configuration keeps a pending-signal file in its cache directory, and that file is probably built from these cache records. How often it is written and read is something I still have to check in the signal manager, so I don't want to claim that the new figures equal the cost of a save or a restart. What I can measure honestly is the conversion itself, in memory, without disk access. The comments should therefore speak of the cache form of a backlog and not of the file.

The records have to be the same for all the batch benchmarks, or a comparison between them means little. At present they are built inside the body of BM_EncodeBatchOf100, with the count 100 fixed in the loop condition. I move that construction into a function, sampleBatch, which takes the size. The record contents stay as they are: a 40-key payload, a 64-character clientUser and no floatValue. BM_EncodeBatchOf100 then asks for 100 records, still before its timed loop, so its timed work is unchanged and its name stays valid for anyone who filters on it or keeps earlier results.

I considered copying the construction into each new benchmark, which would leave the existing function alone. Three copies of the same loop would drift apart, though, and the first change to the payload in one of them would quietly spoil the comparison. I also considered giving BM_EncodeBatchOf100 a size argument and a choice of form. That would change the reported name and make the name itself wrong, so separate benchmarks are clearer.

The new benchmarks take the record count as an argument, with 100 and 1,000 as the values. The first matches the existing batch, so the wire and cache encodings can be compared directly. The second shows whether the cost grows in proportion when a backlog builds up. With 40 payload keys per record, it means 40,000 payload entries, which is a substantial document but still light to hold in memory. I see no need for a larger size until the real limit on the backlog is known.

Encoding to the cache form is needed twice: as the timed work of one benchmark and as the input of the other. I put it in encodeForCache, which appends toCacheJson for each record and returns the compact serialisation. BM_EncodeCache calls it inside the loop, and BM_DecodeCache calls it once before the loop. The reader is therefore always given what the writer produces, and there is no sample document to maintain by hand when a field changes.

Decoding needs a guard, because fromCacheJson returns nothing when a field is missing or of the wrong type. If the two conversions ever stop agreeing, a plain loop would skip records and report an excellent time. So BM_DecodeCache collects the decoded records and compares their number with the argument. With an argument of 100 and a document that decodes fully, the list holds 100 records and the iteration counts. If one record fails, the list holds 99, and the benchmark calls SkipWithError and leaves the loop. A document that does not parse at all gives an empty array, hence 0 records, and ends the same way.

I compare the count and not the records themselves. SignalPostBody has an equality operator, but receivedAt comes from the current time and passes through a number of seconds, so exact equality could depend on rounding. That belongs in a unit test of the conversion. The count comparison costs almost nothing inside the timed loop. Destroying the decoded list is also timed, as it happens at the end of each iteration, and I accept that because the wire benchmark likewise destroys its QJsonArray inside its loop.

For comparison across sizes, elapsed time alone is awkward, since a 1,000-record run is expected to take longer. I have all three batch benchmarks report the number of records processed through SetItemsProcessed. The library then prints a rate, which appears as a new column for BM_EncodeBatchOf100 too. The count behind it there is iterations times 100, and for the cache benchmarks it is iterations times the argument. The call comes after the loop, so it is not part of the timing.

The opening comment says there are two benchmarks, which becomes false, so it has to describe four and say which JSON form each one handles. The includes also need QByteArray for the encoded document, and the standard headers for std::optional and std::move. There is no separate test to write for a benchmark program, but the count check in BM_DecodeCache does pin down the one property that makes its figure meaningful. A run should list both cache benchmarks at both sizes without an error.

@@ -1,9 +1,10 @@
 /*
- * Two benchmarks of the analytics code. The first times what one signal costs the main thread,
+ * Four benchmarks of the analytics code. The first times what one signal costs the main thread,
  * against a store already seeded with a given number of days of use. The second times encoding a
- * 100-record batch to compact JSON. main forces the offscreen platform when none is set and
- * creates a QGuiApplication before any benchmark runs, so screen and palette queries get real
- * answers.
+ * 100-record batch to compact wire JSON. The last two time the cache form of a backlog of a given
+ * size: encoding it to compact JSON, and turning that JSON back into records. main forces the
+ * offscreen platform when none is set and creates a QGuiApplication before any benchmark runs, so
+ * screen and palette queries get real answers.
  */
 #include "CryptoHashing.h"
 #include "SignalPostBody.h"
@@ -11,12 +12,15 @@
 #include "TelemetryManagerConfiguration.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 
@@ -63,12 +67,12 @@
 }
 BENCHMARK(BM_SignalOnMainThread)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeBatchOf100(benchmark::State &state)
+// The given number of records, each with a 40-key payload and a 64-character field. The batch
+// benchmarks share it, so that their figures compare, and build it once outside the timed loop.
+QList<SignalPostBody> sampleBatch(qint64 size)
 {
     QList<SignalPostBody> batch;
-    // 100 records, each with a 40-key payload and a 64-character field, built once outside the
-    // timed loop.
-    for (int n = 0; n < 100; ++n) {
+    for (qint64 n = 0; n < size; ++n) {
         QMap<QString, QString> payload;
         for (int key = 0; key < 40; ++key)
             payload.insert(QStringLiteral("TelemetryDeck.Key%1").arg(key), QStringLiteral("value"));
@@ -76,6 +80,12 @@
                       QStringLiteral("SESSION"), QStringLiteral("bench"), std::nullopt, payload,
                       QStringLiteral("false")});
     }
+    return batch;
+}
+
+void BM_EncodeBatchOf100(benchmark::State &state)
+{
+    const QList<SignalPostBody> batch = sampleBatch(100);
     // Only the per-record wire conversion and the compact serialisation of the whole array are
     // timed.
     for (auto _ : state) {
@@ -84,8 +94,50 @@
             records.append(record.toWireJson());
         benchmark::DoNotOptimize(QJsonDocument(records).toJson(QJsonDocument::Compact));
     }
+    state.SetItemsProcessed(state.iterations() * batch.size());
 }
 BENCHMARK(BM_EncodeBatchOf100)->Unit(benchmark::kMicrosecond);
+
+// The batch as a compact JSON array of records in their cache form.
+QByteArray encodeForCache(const QList<SignalPostBody> &batch)
+{
+    QJsonArray records;
+    for (const SignalPostBody &record : batch)
+        records.append(record.toCacheJson());
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// The argument is the number of records in the backlog. No file is written.
+void BM_EncodeCache(benchmark::State &state)
+{
+    const QList<SignalPostBody> batch = sampleBatch(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeForCache(batch));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeCache)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The way back, from the bytes that encodeForCache gives to a list of records.
+void BM_DecodeCache(benchmark::State &state)
+{
+    const QByteArray json = encodeForCache(sampleBatch(state.range(0)));
+    for (auto _ : state) {
+        const QJsonArray records = QJsonDocument::fromJson(json).array();
+        QList<SignalPostBody> batch;
+        for (const auto &value : records) {
+            if (std::optional<SignalPostBody> record = SignalPostBody::fromCacheJson(value))
+                batch.append(std::move(*record));
+        }
+        // Refused records would make the decoding look fast.
+        if (batch.size() != state.range(0)) {
+            state.SkipWithError("not every cached record could be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeCache)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
